An automation that should run every few days has to be written in hours, because an interval schedule understands only `hours` and `minutes`. A `days` member is silently ignored: on its own the schedule is refused as empty, and beside `hours` it runs far too often. Interval schedules should accept an optional `days` member, counted as 24 hours each and added to the other two, both when checked and when the next run is computed. Negative days should be refused with a message that names days. The 100-year limit should cover the whole sum, and schedules without `days` should behave as now.

Both `next_run_time` and `schedule_problem` read exactly two members of an interval schedule, `hours` and `minutes`, through `member_int`. Nothing in either branch looks at `days`, and nothing objects to it. Someone who writes `days` therefore gets one of two bad outcomes, depending on what else the schedule contains. The helpers are lenient by design, so an unknown member passes without a trace.

Take `{"type": "interval", "days": 2}`. Today `hours` and `minutes` both read as 0, so `schedule_problem` answers "Interval must have at least hours or minutes > 0" and `next_run_time` gives none. That is at least visible. `{"type": "interval", "days": 1, "hours": 12}` is worse: it passes the check, and the next run is `now` plus 720 minutes, so an automation meant for every 36 hours runs every 12. With `days` read as well, the first schedule gives 2880 minutes and the second gives 2160.

The two functions also bound the interval separately. `next_run_time` compares each part with `kMaxIntervalMinutes` before it multiplies, while `schedule_problem` compares hours with `kMaxIntervalMinutes / 60` first and then the sum. They agree today, but a third part with another factor would have to be added to both sets of comparisons in step. If the two drifted apart, a schedule could be accepted and then never get a run time. I prefer to read the parts once into a small `Interval` struct and compute the length in one helper, `interval_minutes`, which both functions use.

`interval_minutes` returns none for a negative part or for a length above `kMaxIntervalMinutes`, and otherwise the total, including 0. I let 0 through deliberately. `schedule_problem` has a separate message for an empty interval, so it must be able to tell "empty" from "too long". `next_run_time` needs no such distinction and treats both as no run. Because `schedule_problem` rejects negative parts before it calls the helper, a missing total there can only mean that the interval is too long.

Overflow needs the same care as now. Each part is checked against `kMaxIntervalMinutes`, which is 52,704,000, before anything is multiplied. The largest product is then that number times 1440, about 76 billion, which is far inside `long long`, and so is the sum of all three. A huge `days` value is therefore refused before it reaches the multiplication. The limit itself stays at 100 × 366 days; I only spell it with a new `kMinutesPerDay` constant, which the helper uses too. 36600 days is then exactly the longest interval, and 36600 days plus one minute is refused.

I considered treating a day as a calendar day, so that a run stays at the same local time across a daylight-saving change. That does not fit an interval, which is simply added to `now` as a duration, and the cron type already serves schedules tied to the wall clock. A day is therefore always 24 hours, and I say so in the comment at the top, where the bound on intervals is explained. I also considered refusing `days` as an unknown member, but that would only make the gap louder and would still leave users converting days to hours by hand.

The existing messages keep their wording and their conditions for schedules without `days`. Negative hours or minutes are still reported first, with the present text, and negative days get their own sentence, "Interval days must be non-negative". The message for an empty interval also stays as it is, although it mentions only hours and minutes, because the API route in `automations.cpp` uses these results and something may compare the text. The zero check now comes after the length check, which changes no answer, since no interval is both empty and too long.

One behaviour does change for data that may already exist. A saved interval schedule that happens to carry `days` beside `hours` or `minutes` now uses it the next time its run is computed, and one with negative days gets no run at all. I think that is right, because the member can hardly have meant anything else. A missing, null or non-numeric `days` counts as 0, as the comment at the top states for the other members, so such schedules keep their current interval.

Two things outside these functions need attention. It still has to be checked that the route keeps `days` in the object it passes to `schedule_problem` and saves, since a route that copies only known members would drop it. The comment in `schedule.hpp` describes an interval by `hours` and `minutes` alone; it does not become wrong, because `days` is optional, but it could mention the new member later. The task scheduler needs no change, because it only passes the schedule object to `next_run_time`.

Tests should pin down that 2 days alone is accepted and gives `now` plus 2880 minutes, and that 1 day with 12 hours gives 2160. They should also cover -1 day beside 1 hour, which must be refused with the new message and must give no run time. At the limit, 36600 days must pass and 36600 days with 1 minute must fail, in both functions. A schedule with only `hours` 1 and `minutes` 30 should still give 90 minutes, and three zeros should still produce the empty-interval message.

@@ -2,7 +2,9 @@
  * Reads automation schedule objects and turns them into run times, and converts times to and from
  * the fixed-width UTC text the database stores. next_run_time and schedule_problem read members
  * through the same lenient helpers, so a missing, null or non-numeric member counts as 0 or empty
- * in both. Intervals are bounded by kMaxIntervalMinutes, so a computed time stays writable by
+ * in both. An interval is the sum of its days, hours and minutes, where a day is always 24 hours,
+ * whatever the local clock does. Its length is bounded by kMaxIntervalMinutes in one place,
+ * interval_minutes, which both functions use, so a computed time stays writable by
  * to_stored. from_stored reads back what to_stored writes, microseconds included.
  */
 #include "engine/scheduler/schedule.hpp"
@@ -21,7 +23,8 @@
 using json = nlohmann::json;
 
 // Whole minutes of an interval beyond which no run time is representable in the stored form.
-constexpr long long kMaxIntervalMinutes = 100LL * 366 * 24 * 60;
+constexpr long long kMinutesPerDay = 24 * 60;
+constexpr long long kMaxIntervalMinutes = 100 * 366 * kMinutesPerDay;
 
 // Integers come back as they are, and a fractional number is truncated toward zero (2.9 gives 2).
 // Anything else, a string such as "5" included, counts as 0.
@@ -33,6 +36,27 @@
   if (it->is_number_integer()) return it->get<long long>();
   if (it->is_number()) return static_cast<long long>(it->get<double>());
   return 0;
+}
+
+// The parts of an interval schedule as they are written, not yet checked.
+struct Interval {
+  long long days = 0, hours = 0, minutes = 0;
+};
+
+Interval read_interval(const json& schedule) {
+  return {member_int(schedule, "days"), member_int(schedule, "hours"),
+          member_int(schedule, "minutes")};
+}
+
+// The length in minutes, which may be 0, or none when a part is negative or the length exceeds
+// kMaxIntervalMinutes. Each part is bounded on its own before it is multiplied, which keeps the
+// products and their sum within long long. Example: days 1, hours 2 and minutes 30 give 1590.
+std::optional<long long> interval_minutes(const Interval& interval) {
+  for (long long part : {interval.days, interval.hours, interval.minutes})
+    if (part < 0 || part > kMaxIntervalMinutes) return std::nullopt;
+  long long total = interval.days * kMinutesPerDay + interval.hours * 60 + interval.minutes;
+  if (total > kMaxIntervalMinutes) return std::nullopt;
+  return total;
 }
 
 // A missing or non-string member yields an empty string, which neither caller accepts as a type or
@@ -63,15 +87,11 @@
     }
   }
   if (type == "interval") {
-    long long hours = member_int(schedule, "hours"), minutes = member_int(schedule, "minutes");
-    // Each part is bounded on its own before hours * 60 is taken, which keeps the product within
-    // long long, and then the sum is bounded. Example: hours 1 and minutes 30 give 90, so the next
-    // run is now plus 90 minutes; hours 0 and minutes 0 give none.
-    if (hours < 0 || minutes < 0 || hours > kMaxIntervalMinutes || minutes > kMaxIntervalMinutes)
-      return std::nullopt;
-    long long total = hours * 60 + minutes;
-    if (total <= 0 || total > kMaxIntervalMinutes) return std::nullopt;
-    return now + std::chrono::minutes(total);
+    // Example: hours 1 and minutes 30 give 90, so the next run is now plus 90 minutes; an interval
+    // whose parts are all 0 gives none.
+    std::optional<long long> total = interval_minutes(read_interval(schedule));
+    if (!total || *total == 0) return std::nullopt;
+    return now + std::chrono::minutes(*total);
   }
   return std::nullopt;
 }
@@ -84,14 +104,15 @@
     // Any truthy result of cron::validate is taken as a reason to refuse.
     if (cron::validate(expression)) return "Invalid cron expression: " + expression;
   } else if (type == "interval") {
-    long long hours = member_int(schedule, "hours"), minutes = member_int(schedule, "minutes");
-    if (hours < 0 || minutes < 0) return "Interval hours and minutes must be non-negative";
-    if (hours == 0 && minutes == 0) return "Interval must have at least hours or minutes > 0";
-    // The 100-year limit is kMaxIntervalMinutes (100 × 366 days). Hours are compared in hours
-    // first, so the multiplication that follows stays in range.
-    if (hours > kMaxIntervalMinutes / 60 || minutes > kMaxIntervalMinutes ||
-        hours * 60 + minutes > kMaxIntervalMinutes)
-      return "Interval must not be longer than 100 years";
+    Interval interval = read_interval(schedule);
+    if (interval.hours < 0 || interval.minutes < 0)
+      return "Interval hours and minutes must be non-negative";
+    if (interval.days < 0) return "Interval days must be non-negative";
+    // No part is negative here, so a missing total means the 100-year limit, kMaxIntervalMinutes
+    // (100 × 366 days), is exceeded.
+    std::optional<long long> total = interval_minutes(interval);
+    if (!total) return "Interval must not be longer than 100 years";
+    if (*total == 0) return "Interval must have at least hours or minutes > 0";
   }
   // Types other than cron and interval pass without objection.
   return std::nullopt;
